The language box's item texts and the codes they select are kept in two separate places that only a comment ties together. Reordering or adding an item can therefore silently select the wrong language. The caption rows have similar unwritten risks: a header without a column, a control captioned twice, an empty text or a misplaced application title all compile and only show up in a running window.

Make each box item and its code impossible to put out of step, and make such caption mistakes fail the build. What the program shows and returns today must stay the same.

The language box depends on two pieces of knowledge that have to agree. `kLanguageItems` holds the texts in box order, and `LanguageCodeForIndex` holds a `switch` that turns an index into a code. The only link between them is the comment saying that the order must match. Nothing in the language enforces that comment, so a change to one side compiles cleanly whether or not the other side follows.

The `switch` also hides the most likely mistake. It names -1, 1 and 2, and leaves index 0 to `default`, which returns `LanguageSimplified`. If somebody appends a fourth item to the list, index 3 falls into the same `default`. The user picks the new language and gets Simplified, with no warning from the compiler. Swapping the first two items is just as quiet: the box shows English at index 0, while `LanguageCodeForIndex(0)` still returns 1.

The caption table has the same kind of weakness. The header states what a row means: a title has an empty target, a column header carries its column, any other row has -1 there, and the application title comes first. `CaptionRow` is a plain aggregate, so none of this is checked. The login form's language code walks `CaptionTable()` and asks `CaptionText` for each text, so a bad row only becomes apparent when a window is captioned, and perhaps only in one language.

For the box, I want one table whose rows pair a code with its text. I call it `kLanguageChoices`. Whoever moves a row then moves both halves, and whoever adds a row has to write a code next to the text. `LanguageCodeForIndex` becomes a lookup in that table, so it has to be defined above the function, in an unnamed namespace of its own.

The lookup has to keep the two special answers. An index of -1 means that nothing is selected and returns `LanguageUnset`, so I test for it first. Every other index outside the table returns `LanguageSimplified`, as `default` does now. That includes negative values such as -2, so the range check needs a lower bound as well as an upper one. Without the lower bound, -2 would be converted to a huge unsigned subscript and read outside the array.

With concrete values, `LanguageCodeForIndex(1)` returns 2 under the present `switch`, and it returns 2 under the lookup because the second row holds `LanguageEnglish`. An index of 7 reaches `default` today and gives 1; under the lookup it fails the upper bound and also gives 1. An index of -1 gives 0 both ways. The difference only appears when the table changes: with the first two rows swapped, index 0 yields 2, in agreement with the text shown there.

`LanguageBoxItems` returns a span of plain `char16_t` pointers, and the login form iterates over it to fill the box. A span needs contiguous pointers, so it cannot point into an array of pairs. I considered changing the return type, but that would alter the header and the callers for no benefit to them. Instead, `kLanguageItems` keeps its name and element type, and a constant expression fills it from `kLanguageChoices`. Its length comes from the table too, so no second count has to be maintained.

A smaller alternative would be to keep both lists and assert that their sizes match. That catches a forgotten entry but not a swapped one, and the swapped one is harder to notice. Deriving one list from the other leaves nothing to compare, so I prefer it to an assertion here.

The caption rows are a different case, because each row already holds its own data and there is nothing to derive. Here compile-time checks fit well. `kCaptions` is already `constexpr`, so `static_assert` can read every field, and nothing runs in the finished program. A runtime check at start-up would report the same mistakes later and would need a decision about what to do when one is found.

I need four checks. The first row must be the title of `CaptionWindow::Application`. The fields of each row must suit its kind: a title has an empty target and column -1, a text has a target and column -1, and a column header has a target and a column of at least 0. The texts must not be null or empty. Finally, no two rows may address the same control.

The texts check needs care with `traditionalSource`. Null is its normal value and means that the Simplified text is converted, so null must pass. A set but empty string is different: `CaptionText` tests only the pointer, so it would choose the empty source and blank the caption in Traditional alone. That is hard to spot when testing in another language, so the check accepts either null or a text with at least one character. For the duplicate check, I compare window, target and column. Kind does not have to be compared, because the check on the fields already ties it to the target and the column. The targets must be compared by content through `std::string_view`, since comparing pointers to string literals says nothing reliable about their characters. The same target in two windows is legitimate, as is one target with several columns, and both pass.

As an example, take the last row, `linenamesearch`, and suppose its column were typed as 0 instead of -1. Today that compiles, and the row goes out through `CaptionTable()` with a column that its kind gives no meaning to. Under the new checks, `fieldsMatchKind` returns false for it and the build stops with a message about target and column. With its real value of -1, the row passes. A second `linenamesearch` row for the main window also compiles today, and whichever row is applied later probably wins; `controlsAreDistinct` would reject it.

There are limits I accept. The checks cannot tell whether a target names a control that really exists, because that depends on the forms at run time; the main window's GUI test walks the table and is probably the place for that. A failed assertion names the broken rule rather than the row. That seems adequate, since whoever sees it has most likely just touched the row. The pairwise comparison is quadratic, but it happens only in the compiler and on a short table.

No caption, code or order changes, so existing tests should hold as they stand. Building the file exercises the assertions against the present rows. For the lookup, a test should pin -1, the three real indices, one index past the end and one below -1, since the last two depend on the new bounds. It is also worth pinning that `LanguageBoxItems()` still gives three texts in the present order. The opening comment should mention the shared table and the build-time checks, so that the next person to add a row knows why the compiler objects.

@@ -3,13 +3,19 @@
  * Simplified converted to Traditional by code, Tr applies it with the session's code, and
  * CaptionText does the same for each caption row, preferring a row's own Traditional source text.
  * The title lives in one function-local string that AppTitle reads and SetAppTitle replaces.
+ * The language box's texts and codes share one table, and the caption rows are checked while
+ * compiling.
  */
 #include "shell/language.h"
 
 #include "shell/pas_comm.h"
 #include "textweb/codecs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace voltari {
 
@@ -30,20 +36,30 @@
     return DisplayText(Session().LanguageCode.load(std::memory_order_relaxed), english, simplified);
 }
 
+namespace {
+
+struct LanguageChoice {
+    LanguageCodes code;
+    const char16_t *item;
+};
+
+// The language box in its item order: each row pairs the text shown with the code it selects.
+constexpr std::array<LanguageChoice, 3> kLanguageChoices = {{
+    {LanguageSimplified, u"简体中文"},
+    {LanguageEnglish, u"English"},
+    {LanguageTraditional, u"繁体中文"},
+}};
+
+} // namespace
+
 int LanguageCodeForIndex(int boxIndex)
 {
-    // Follows the box's item order: index 0 is Simplified (1), 1 is English (2), 2 is Traditional
-    // (3); -1 gives Unset, and any other index gives Simplified.
-    switch (boxIndex) {
-    case -1:
+    // -1 gives Unset, and any other index outside the table gives Simplified.
+    if (boxIndex == -1)
         return LanguageUnset;
-    case 1:
-        return LanguageEnglish;
-    case 2:
-        return LanguageTraditional;
-    default:
+    if (boxIndex < 0 || boxIndex >= static_cast<int>(kLanguageChoices.size()))
         return LanguageSimplified;
-    }
+    return kLanguageChoices[static_cast<std::size_t>(boxIndex)].code;
 }
 
 int LanguageIndexAfterDoubleClick(int boxIndex)
@@ -54,14 +70,65 @@
 
 namespace {
 
-// The order must match LanguageCodeForIndex, which maps each index of this list to a code.
-constexpr std::array<const char16_t *, 3> kLanguageItems = {u"简体中文", u"English", u"繁体中文"};
+// The texts of kLanguageChoices alone, in the same order: LanguageBoxItems returns a span of
+// plain pointers.
+constexpr auto kLanguageItems = [] {
+    std::array<const char16_t *, kLanguageChoices.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = kLanguageChoices[i].item;
+    return items;
+}();
 
 constexpr const char16_t *kTitleEn = u"QX Network Client v2.5";
 constexpr const char16_t *kTitleZh = u"Voltari网络加速器 v2.5";
 
 using W = CaptionWindow;
 using K = CaptionKind;
+
+// A title has neither target nor column, a text has a target only, a column header has both.
+constexpr bool fieldsMatchKind(const CaptionRow &row)
+{
+    const bool hasTarget = row.target && *row.target;
+    switch (row.kind) {
+    case K::Title:
+        return row.target && !hasTarget && row.column == -1;
+    case K::Text:
+        return hasTarget && row.column == -1;
+    case K::ColumnHeader:
+        return hasTarget && row.column >= 0;
+    }
+    return false;
+}
+
+constexpr bool isFilled(const char16_t *text)
+{
+    return text && *text;
+}
+
+// A null traditionalSource is normal; a set but empty one would blank the Traditional caption.
+constexpr bool textsAreFilled(const CaptionRow &row)
+{
+    return isFilled(row.english) && isFilled(row.simplified)
+        && (!row.traditionalSource || isFilled(row.traditionalSource));
+}
+
+// The kind needs no comparison: fieldsMatchKind ties it to the target and the column.
+constexpr bool isSameControl(const CaptionRow &a, const CaptionRow &b)
+{
+    return a.window == b.window && a.column == b.column
+        && std::string_view(a.target) == std::string_view(b.target);
+}
+
+constexpr bool controlsAreDistinct(std::span<const CaptionRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameControl(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows with a traditionalSource show that text converted instead of the converted simplified text;
 // the other rows leave it null through the member's default. The array has static storage, so the
@@ -122,6 +189,15 @@
     {W::Main, K::Text, "linenamesearch", -1, u"Search", u"搜索"},
 };
 
+// What CaptionRow and CaptionTable promise; a row that breaks a promise stops the build.
+static_assert(kCaptions[0].window == W::Application && kCaptions[0].kind == K::Title,
+              "the application title must be the first caption row");
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions), fieldsMatchKind),
+              "a caption row's target or column does not suit its kind");
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions), textsAreFilled),
+              "a caption row has an empty text");
+static_assert(controlsAreDistinct(kCaptions), "two caption rows address the same control");
+
 QString &appTitle()
 {
     // Built on the first call rather than at start-up, then kept; SetAppTitle replaces this same
